The paint message benchmark prints one average rate and a message count for each phase. An average cannot tell a layer that is evenly slow from one that is fast but stalls now and then, and stalls are what a user of a window notices. For each phase that handles at least one WM_PAINT, please also print how long a message took: the median, the 99% and 99.9% marks and the longest, in microseconds. The two existing result lines should keep their wording, and a long run must not need more memory than a short one.

The benchmark reduces each phase to two numbers. measure counts WM_PAINT messages in paints, divides by elapsed at the end and returns the quotient, while the count travels back through the count pointer. main prints both. Everything that happened between the first and the last message is gone by then, so the output answers how many messages passed but not how evenly they passed.

A small example shows what is lost. Suppose the duration is 0.01999 s. In one phase 999 paints take 4 us each and a final one takes 16.004 ms; in another, 1000 paints take 20 us each. Both phases end with 1000 paints and an elapsed time of 20 ms, so the present code prints 50000 messages/s and (1000) for both. The first layer is five times faster on nearly every message and has one bad stall, yet nobody can read that from the result.

The data needed to tell them apart is already at hand. The loop reads seconds() once after every message to update elapsed, so the difference between two successive values of elapsed is the time of one turn of the loop. I can use that difference without a second clock call. This matters because a turn may take only a few microseconds, and additional clock reads around every step would change what is being measured.

The simplest store would be a growing array of times, sorted at the end. I decide against it. The comment on the rate already reckons with 500000 paints in 2.0 s, and the duration comes from the command line, so the array would grow with the run. Worse, each reallocation would happen inside the measured loop and show up as a slow message, which is exactly the kind of outlier the new figures are meant to reveal.

A histogram of fixed size avoids both problems. Its classes must cover very different magnitudes, because a plain dispatch probably takes microseconds while a swap that waits for the display takes milliseconds. Equal classes would be either too coarse for the first or too many for the second. I therefore use one class per nanosecond below 16 ns and eight equal classes for each doubling above that. A class is then never wider than an eighth of the time at which it starts, apart from the one nanosecond classes at the bottom.

Finding the class takes only integer work. bucketOf halves the nanoseconds until the value is below 16, then returns eight times the number of halvings plus what remains. For 4000 ns that is eight halvings, a remainder of 15 and class 79. For 15 it is class 15, for 16 class 16, for 31 class 23 and for 32 class 24, so the classes join without a gap or an overlap. The largest LONGLONG needs 59 halvings and lands in class 487, which is why 488 classes suffice and no bounds check is needed.

bucketEnd is the inverse: it gives the first nanosecond past a class. Class 79 ends at 16 times 256, which is 4096. It returns a double because the last class ends at 2 to the power of 63, one more than a LONGLONG can hold. No real run gets there, but the function then has no input within the array for which it overflows.

To read a mark from the histogram, timeWithin turns a share in thousandths into a rank, rounded up, and adds the classes until that rank is reached. With 1000 paints the median is the 500th, the 99% mark the 990th and the 99.9% mark the 999th. With three paints the median is the second. The multiplication is done in LONGLONG, since a long has 32 bits on Windows and 999 times a few million paints would not fit.

The mark is reported as the end of its class, so it errs towards the slow side and never makes the layer look better than it is. That end can lie above any time that really occurred, so I cap it at the longest time, which is kept separately and rounded only to the nanosecond. In the even phase of the example, 20000 ns falls into a class that ends at 20480, and the cap brings all four figures to 20.00 us.

The uneven phase now looks quite different. Its median, 99% and 99.9% marks all come out as 4.10 us, from the class that ends at 4096 ns, and the longest is 16004.00 us. The rate lines still show 50000 for both phases. Together the lines say that the typical message is quick and that one message accounts for most of the run.

The order inside the loop needs care. The swap has to be part of the message's time, so the class can be chosen only after SwapBuffers and after the clock reading. I therefore replace the block that counts before the swap with one that swaps, reads the clock and then records. Messages other than WM_PAINT still advance elapsed and so still lower the rate, as the comment says, but they do not enter the histogram. Since elapsed moves on with them, their time is not charged to the next paint either.

Recording has a small cost: some shifts and a few additions for each paint. It happens after the clock reading, so it falls into the following message's time and into the total. I accept that, because it is the same for every layer under comparison and should be small beside a message fetch and a dispatch. The interval itself cannot be negative as long as the performance counter never runs backwards, which the existing rate relies on too. How finely short times are resolved depends on the counter's frequency, and I do not try to go below that.

The results now belong together, so measure returns one Phase with the count, the rate, the longest time and the classes, and the count pointer goes away. The guard that yields a rate of 0 when nothing has elapsed stays. A phase that ends before its first paint has no times to describe, so printTimes prints nothing for it instead of a row of zeros. The two result lines in main keep their format strings, including the odd spacing, so anything that picks out those lines goes on working, and the new line follows each of them.

A check should pin down the parts that do not depend on speed. The class numbers for 15, 16, 31, 32 and 4000 ns are worth fixing, as is the rule that each time lies below the end of its own class. The two phases from the example make a good case for the marks, because their rates are equal and their medians are not. For a real run only relations can be checked: the median is no greater than the 99% mark, that is no greater than the 99.9% mark, and none of them exceeds the longest.

@@ -1,7 +1,9 @@
 // How fast the window system's layer turns over paint messages: a 64 x 64
 // window with a current context, whose procedure never validates, so
 // GetMessageA returns WM_PAINT endlessly. Counts GetMessageA + DispatchMessageA
-// per second for about 2 s without SwapBuffers and 2 s with it. Runs on the
+// per second for about 2 s without SwapBuffers and 2 s with it, and gives the
+// median, the 99% and 99.9% marks and the longest time of a message below each
+// rate, since a rate alone does not show stalls. Runs on the
 // display in DISPLAY, or off-screen without one.
 //   build/bench/layer_messages [seconds per phase]
 #include <stdio.h>
@@ -14,6 +16,19 @@
 // Set on WM_CLOSE and read by main between the phases, because the WM_QUIT that ends the first
 // phase is consumed there and could not stop a second one.
 bool quitting = false;
+
+// Paints are sorted by the time each took into classes that widen with the time: one nanosecond
+// wide below 16 ns, then eight equal classes for each doubling. 488 classes hold every
+// non-negative LONGLONG, so a long phase needs no more memory than a short one.
+const int bucketCount = 488;
+
+// What one phase found; only WM_PAINT is counted.
+struct Phase {
+    long paints;
+    double rate;     // messages per second over the whole phase
+    double longest;  // nanoseconds
+    long buckets[bucketCount];
+};
 
 LRESULT CALLBACK benchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +43,33 @@
     }
 }
 
+// 4000 ns is halved eight times to 15, which gives class 8 * 8 + 15 = 79.
+int bucketOf(LONGLONG nanoseconds) {
+    int halvings = 0;
+    while (nanoseconds >= 16) {
+        nanoseconds >>= 1;
+        ++halvings;
+    }
+    return halvings * 8 + int(nanoseconds);
+}
+
+// The first nanosecond past a class: 16 * 256 = 4096 for class 79. It is a double because the last
+// class ends at 2^63, just outside a LONGLONG.
+double bucketEnd(int bucket) {
+    if (bucket < 16)
+        return bucket + 1;
+    return double(bucket % 8 + 9) * double(LONGLONG(1) << (bucket / 8 - 1));
+}
+
+// Adds one paint that took the given number of seconds.
+void record(Phase& phase, double interval) {
+    LONGLONG nanoseconds = LONGLONG(interval * 1e9 + 0.5);
+    ++phase.paints;
+    ++phase.buckets[bucketOf(nanoseconds)];
+    if (double(nanoseconds) > phase.longest)
+        phase.longest = double(nanoseconds);
+}
+
 double seconds() {
     static LARGE_INTEGER frequency = {};
     // The counter frequency is fixed while the system runs, so it is queried once; zero means not
@@ -39,10 +81,11 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Messages per second over one phase; counts only WM_PAINT.
-double measure(HDC dc, bool swap, double duration, long* count) {
+// Runs one phase. A message's time reaches from one clock reading to the next, so it covers the
+// fetch, the dispatch and the swap, and the clock is still read only once per message.
+Phase measure(HDC dc, bool swap, double duration) {
     MSG message;
-    long paints = 0;
+    Phase phase = {};
     double start = seconds();
     double elapsed = 0.0;
     while (elapsed < duration) {
@@ -53,17 +96,19 @@
         DispatchMessageA(&message);
         // Other messages are dispatched but not counted, though the time they take still lowers
         // the rate.
-        if (message.message == WM_PAINT) {
-            ++paints;
-            if (swap)
-                SwapBuffers(dc);
-        }
-        elapsed = seconds() - start;
-    }
-    *count = paints;
+        bool painted = message.message == WM_PAINT;
+        if (painted && swap)
+            SwapBuffers(dc);
+        double now = seconds() - start;
+        // Recording comes after the clock reading, so its small cost falls to the next message.
+        if (painted)
+            record(phase, now - elapsed);
+        elapsed = now;
+    }
     // 500000 paints in 2.0 s give 250000 per second; a phase that ends before its first message
     // has elapsed 0 and yields 0 instead of dividing by it.
-    return elapsed > 0.0 ? paints / elapsed : 0.0;
+    phase.rate = elapsed > 0.0 ? phase.paints / elapsed : 0.0;
+    return phase;
 }
 
 // Reads GetLastError, so it must be called straight after the failing step. It exits with status 1
@@ -77,6 +122,33 @@
     // text brings its own.
     fprintf(stderr, "layer_messages: %s failed: %s", step, text[0] ? text : "unknown error\n");
     exit(1);
+}
+
+// The time in nanoseconds within which the given thousandths of the paints were done. It is the end
+// of the class that holds the paint of that rank, so it errs towards the slow side, but it never
+// exceeds the longest time.
+double timeWithin(const Phase& phase, int permille) {
+    // Rounded up: of 3 paints the median is the second. LONGLONG, because a long has 32 bits on
+    // Windows.
+    LONGLONG rank = (LONGLONG(phase.paints) * permille + 999) / 1000;
+    LONGLONG seen = 0;
+    int bucket = 0;
+    for (; bucket < bucketCount - 1; ++bucket) {
+        seen += phase.buckets[bucket];
+        if (seen >= rank)
+            break;
+    }
+    double end = bucketEnd(bucket);
+    return end < phase.longest ? end : phase.longest;
+}
+
+// Prints nothing for a phase without paints, which has no times to describe.
+void printTimes(const Phase& phase) {
+    if (phase.paints == 0)
+        return;
+    printf("    time per message: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, longest %.2f us\n",
+           timeWithin(phase, 500) / 1000.0, timeWithin(phase, 990) / 1000.0,
+           timeWithin(phase, 999) / 1000.0, phase.longest / 1000.0);
 }
 
 }  // namespace
@@ -129,15 +201,16 @@
     const char* display = getenv("DISPLAY");
     printf("window system: %s; renderer: %s\n", display && display[0] ? display : "off-screen",
            (const char*)glGetString(GL_RENDERER));
-    long count = 0;
-    double plain = measure(dc, false, duration, &count);
+    Phase plain = measure(dc, false, duration);
     printf("WM_PAINT via GetMessageA + DispatchMessageA:              %12.0f messages/s (%ld)\n",
-           plain, count);
+           plain.rate, plain.paints);
+    printTimes(plain);
     if (!quitting) {
-        double swapped = measure(dc, true, duration, &count);
+        Phase swapped = measure(dc, true, duration);
         printf(
             "WM_PAINT via GetMessageA + DispatchMessageA + SwapBuffers: %12.0f messages/s (%ld)\n",
-            swapped, count);
+            swapped.rate, swapped.paints);
+        printTimes(swapped);
     }
 
     // Teardown runs in reverse: the context is made non-current before it is deleted, and the
